The message box tests only expect IDOK and text on standard error, so a layer that ignored the host handler's button would still pass. Pin that a working handler gets the text and flags, that its answer is returned, and that removing it restores the fallback.

The message box checks end with a box that expects IDOK and "still shown\n" on standard error, and then clear the handler with SetMessageBoxHandler(nullptr). The comment at the top states the same promise: a box goes to standard error and answers OK. That is the fallback path. No check covers a handler that returns normally, nor a box shown after the handler is cleared. An AfxMessageBox that called the handler but always returned IDOK would satisfy these expectations.

I want a separate test for the normal path, because the fallback test already has its own subject. The handler returns IDNO, since that differs from the fallback's IDOK. If it returned IDOK, the test could not tell the handler's answer from the default. The handler records its arguments in local variables, and the checks compare them after the call, so a wrong text or flag fails with the two values in the output. I compare the text with EXPECT_STREQ on GetString(), which prints both wide strings.

For the box "Replace the file?" with MB_YESNO | MB_ICONWARNING, the test expects IDNO, the same text and flags in the handler, and an empty capture of standard error. The empty capture matters because a box that is both handled and printed would otherwise go unnoticed. Once the handler is cleared, "handler gone" with MB_YESNO must give IDOK and "handler gone\n", while the recorded text stays "Replace the file?". This shows that the old handler no longer runs and that its IDNO is not remembered.

The handler captures locals by reference, so it must be removed before the test returns. The checks are all EXPECT macros, which do not leave the function early, so SetMessageBoxHandler(nullptr) is reached even when a check fails. The interface already documents that a handler receives the text and the MB_ flags and returns the button, so the library needs no change. The opening comment has to mention this promise too, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // and a wait without a wake mask ignores it; LoadStringW gives no pointer to the resource for a
 // size of 0, writes the terminating zero even when nothing else fits or the id is unknown, and sets
 // the error of each failure; a message box without a host handler goes to standard error and
-// answers OK.
+// answers OK, while an installed handler gets the text and the flags and gives the answer until it
+// is removed.
 #include "platform/Framework.h"
 #include "resources/ResourceIds.h"
 #include "support/HandleGuard.h"
@@ -114,3 +115,25 @@
     EXPECT_EQ("still shown\n", ::testing::internal::GetCapturedStderr());
     SetMessageBoxHandler(nullptr);
 }
+
+TEST(App, MessageBoxHandlerAnswersUntilItIsRemoved)
+{
+    CString strShown;
+    UINT nShownType = 0;
+    SetMessageBoxHandler([&](const CString& strText, UINT nType) -> int {
+        strShown = strText;
+        nShownType = nType;
+        return IDNO; // not the IDOK of a box without a handler
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(IDNO, AfxMessageBox(L"Replace the file?", MB_YESNO | MB_ICONWARNING));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << "the handler shows the box";
+    EXPECT_STREQ(L"Replace the file?", strShown.GetString());
+    EXPECT_EQ(MB_YESNO | MB_ICONWARNING, nShownType);
+
+    SetMessageBoxHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(IDOK, AfxMessageBox(L"handler gone", MB_YESNO));
+    EXPECT_EQ("handler gone\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_STREQ(L"Replace the file?", strShown.GetString()) << "a removed handler still ran";
+}
